The tests check that a refused custom ending leaves no new output file, but not that an output file already there survives. Cover that, and also the refusal of an ending containing a line feed after a missing input file, because users could otherwise lose earlier results.

The file test near the end runs the converter on `in` and `out`, and its comment speaks of the absence of `out` after the refused ending. The run with `ぺこ` then shows that the same command does make the file. Absence is a weak sign that nothing was opened, though. A program that opened `out`, noticed the bad ending and deleted the file while cleaning up would also leave nothing behind. If `out` held the result of an earlier run, that program would destroy it and these checks would still pass.

The way to tell the two apart is to put known bytes into `out` first and compare them after the refused run. With `out` holding `earlier result\n` and the arguments `-i in -o out -e 🐱`, the message must be `bad_ending("にゃ")` and `out` must still read `earlier result\n`. Truncating, rewriting or deleting the file would each fail the comparison. I prefer a separate test to reusing the directory of the present one, because there the usable run relies on `out` not existing beforehand. I write the bytes again before each run, so that one failure does not spoil the next comparison.

Two kinds of refusal are worth running. The ending `🐱` is refused because Shift_JIS cannot hold it, while `a\nb` is refused for its text whatever the encoding. The program probably finds these at different moments, so one could be right while the other is not. In the message table, `in_place_of_missing_file` pairs only `🐱` with a missing input, and `refused_before_help` pairs `a\nb` only with `-h`. A row with `-i missing -e a\nb` fills that gap and also puts the input option before the ending. It must print `bad_ending("にゃ")` and not the message about a missing file.

I do not check that a usable ending replaces an existing `out`. How the program treats an existing output file in a successful run still has to be checked, and it is a separate matter from refusal. The expected bytes in `out` are compared without `as_written`, since the test writes them itself and the program must not touch them. The message does go through `expect_run`, which takes care of the line ends of the target.

@@ -173,6 +173,10 @@
         message_case{
             "in_place_of_missing_file", sjis, {"-e", "🐱", "-i", "missing"}, bad_ending("にゃ")},
         message_case{"refused_before_help", sjis, {"-e", "a\nb", "-h"}, bad_ending("にゃ")},
+        message_case{"refused_after_missing_file",
+                     sjis,
+                     {"-i", "missing", "-e", "a\nb"},
+                     bad_ending("にゃ")},
         message_case{
             "utf8_missing_file", utf8, {"-i", "missing", "-e", "🐶", "-u"}, file_not_found("🐶")}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -240,5 +244,20 @@
     EXPECT_EQ(read_file(dir / "out"), as_written(in(sjis, converted("ぺこ"))));
 }
 
+// An output file that is already there keeps its bytes, whether the ending is refused for the
+// encoding (🐱) or for its text (a line feed).
+TEST(custom_ending_files, unusable_ending_keeps_an_existing_file) {
+    const temp_dir dir;
+    write_file(dir / "in", in(sjis, sentences));
+    const std::string earlier = "earlier result\n";
+    for (const std::string ending : {"🐱", "a\nb"}) {
+        SCOPED_TRACE(to_hex(ending));
+        write_file(dir / "out", earlier);
+        expect_run(run_with({"-i", "in", "-o", "out", "-e", ending}, "", dir.path()),
+                   in(sjis, bad_ending("にゃ")));
+        EXPECT_EQ(read_file(dir / "out"), earlier);
+    }
+}
+
 }  // namespace
 }  // namespace porope::test
